The service tab navigation tests send the page away almost entirely by clicking links; one form post is the sole exception. A service's own script can also move the main frame with location.assign or location.replace, and no test covers that for panel addresses, a redirect to the panel, outside sites or the login page. Please cover these rules for both script calls as well as for links. The long test that mixes outside links, the form and the login page should also become separate tests, so one failure doesn't hide the rest. Keep every existing check.

The file promises that what the main frame may not show is decided before its request leaves. The tests back that promise for a narrow set of departures. The helper `click` runs `document.getElementById(...).click()`, and every panel, redirect, outside and login case goes through it. The single other way out is the form submitted to `/svc/posted`.

Services are web applications, and web applications often move themselves by script. A sign-out handler that assigns the login address, or a router that replaces the current entry with a panel address, is ordinary code. If the tab handled such a navigation differently from a link, the present tests would stay green while the panel received a request it should never see.

I expect the program to treat these departures alike. The engine's `WebViewCallbacks::Navigation` carries the address and the flags `mainFrame`, `redirect` and `newWindow`, but nothing about what started the navigation. The main-frame rule is described as applying to each main-frame request of the view. So the expectations for a script are the ones already written for a link, and the new cases pin that equivalence without inventing new behaviour.

The second weakness is the shape of the last test. It clicks two outside links, submits a form, checks the page and then clicks the login link, all on one tab. The login case has to come last because it closes the tab. If the wait for the frame of another site fails, that `ASSERT_TRUE` ends the test and the form and the login page are never exercised, although neither depends on the frame.

I replace `click` with `leave`, which takes a `Way` and the id of a link in the page. `Way::link` keeps the same click script. The other two read the link's `href` and hand it to `location.assign` or `location.replace`. Reading `href` from the element means the page's markup stays the one place where the addresses are written, and the relative address of the redirect link resolves to an absolute one by itself.

For example, the outside link today yields only `document.getElementById('outside').click();`. With `leave(Way::assign, "outside")` the page runs `location.assign(document.getElementById('outside').href);`. In both cases the test waits until the launcher has received `outside("/svc/outside")`, and then requires that `requestsTo("/svc/outside")` is empty. The expected result is identical, and only the start of the navigation differs.

For the login page, the present run reaches `click("login")` only after the outside cases are through. With `expectLoginEndsSession(Way::replace)` a fresh tab runs `location.replace` on the login link's address straight away. The test then expects `*closed` to equal `service_texts::kSessionEnded` and `requestsTo("/login")` to be empty, which are the same two checks as now.

I considered looping over the three ways inside each test on one tab. That cannot work for the redirect and the login page, since both close the tab. For outside addresses it would hand the same address to the launcher three times from one tab, and the tab's navigation guard might conceivably treat repeats in its own way. One tab per way keeps each sequence as close as possible to what already passes.

Parameterised tests would be the usual tool here, but they fit this fixture badly. `PanelSession` names its settings folder after the current test, and a parameterised name contains a slash, so the folder would become a nested path that the folder helper may not be prepared for. Typed tests would give several suites the same test name and so the same folder, which is unsafe if they run side by side. I therefore declare four rule bodies in the fixture, define them beside their tests, and give each way a plain `TEST_F` with its own name.

The checks that the page stayed are repeated in two tests today: the round trip, the title `nav`, no load error and no close. I gather them in `expectPageStays`. It wraps `pageRoundTrip` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and the checks after it mean little if the page never answered. Its message prints the text the tab closed with, which says more than the present remark about a 401.

The round trip has to come before any check that a request is absent. A launched address or a hidden services layer shows that the refusal reached the tab, but the absence of a request is only convincing once the page has answered later scripts too. So `expectPageStays` comes before the request checks in the panel, outside and form cases. The login and redirect cases wait for `closed` instead, as they do now.

Splitting by rule also lets me state what must not happen beside the expected effect. A panel address, a redirect to the panel and the login page should hand nothing to the system browser, and the constructor already clears the launcher's list for each test. An outside address should leave `servicesShown()` true and `sections` empty. These follow from each address having one outcome: the view carries out a single `NavEffect` at a time, so I expect them to hold as the program stands.

The form post gets its own test rather than a fourth `Way`. It is declared in the markup with its own action and has no `href` for `leave` to read. Running it for panel addresses would also raise the question of how the rule treats a POST there, which nothing in this file settles. Its checks stay as they are: the address is launched, the page stays, and `/svc/posted` is never requested.

The price is time, because three tests become thirteen and each opens a real web view. The engine keeps its web context for ten seconds after the last view, so consecutive tests in one process probably reuse it and pay mostly for the page. In return, a failing test name says at once which rule broke and for which way of leaving. The comment at the top of the file gains a sentence on the ways covered, so the next rule added here is tried with scripts as well.

@@ -1,6 +1,7 @@
 // A service tab's navigation rules with a real web view against the fake
 // panel: what the main frame may not show is decided before its request
-// leaves, so the panel's log shows none of it.
+// leaves, so the panel's log shows none of it. A link and a script of the
+// page (location.assign, location.replace) are held to the same rules.
 #include "app/services/browser/service_tab_view.h"
 
 #include <gtest/gtest.h>
@@ -103,7 +104,22 @@
   void run(const std::string& script) {
     webkit_web_view_evaluate_javascript(web(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
-  void click(const std::string& id) { run("document.getElementById('" + id + "').click();"); }
+  // The ways the page sends its main frame to the address of one of its links.
+  enum class Way { link, assign, replace };
+  void leave(Way way, const std::string& id) {
+    const std::string element = "document.getElementById('" + id + "')";
+    switch (way) {
+      case Way::link:
+        run(element + ".click();");
+        break;
+      case Way::assign:
+        run("location.assign(" + element + ".href);");
+        break;
+      case Way::replace:
+        run("location.replace(" + element + ".href);");
+        break;
+    }
+  }
   // Requests of a path that a document (the main frame) asked for.
   std::vector<RecordedRequest> documentRequests(const std::string& path) const {
     std::vector<RecordedRequest> found;
@@ -133,6 +149,21 @@
     run("document.title='nav';");
     ASSERT_TRUE(testsupport::waitFor([&] { return title() == "nav"; }, 20s));
   }
+  // The page is still on show, without a load error and with its tab open,
+  // after what it asked of the tab before has reached it.
+  void expectPageStays() {
+    ASSERT_NO_FATAL_FAILURE(pageRoundTrip());
+    EXPECT_EQ(title(), "nav");
+    EXPECT_FALSE(view->session().loadError());
+    EXPECT_FALSE(closed.has_value()) << "the tab closed with: " << closed.value_or("");
+  }
+  // The rules, each checked on a fresh tab for one way of leaving the page;
+  // defined beside their tests.
+  void expectPanelShownUnrequested(Way way);
+  void expectRedirectToPanelClosesSilently(Way way);
+  void expectOutsideLaunchedUnrequested(Way way);
+  void expectLoginEndsSession(Way way);
+
   ServiceTabView* view = nullptr;
   int roundTrips_ = 0;
   std::optional<std::string> closed;
@@ -140,8 +171,9 @@
 };
 
 // "/panel" shows the panel and "/panel/backup" its chat-backup section; the
-// panel never sees the request and the page stays.
-TEST_F(ServiceTabNavigationTest, PanelLinksShowThePanelWithoutRequestingIt) {
+// panel never sees the request, the system browser gets nothing and the page
+// stays.
+void ServiceTabNavigationTest::expectPanelShownUnrequested(Way way) {
   ASSERT_NE(open(), nullptr);
   struct Case {
     const char* link;
@@ -153,57 +185,109 @@
     sections.clear();
     hub.showServices();
     ASSERT_TRUE(hub.servicesShown());
-    click(c.link);
+    leave(way, c.link);
     EXPECT_TRUE(testsupport::waitFor([&] { return !hub.servicesShown(); }, 20s)) << "the panel was not shown";
     EXPECT_EQ(sections, c.sections);
-    pageRoundTrip();
+    expectPageStays();
     EXPECT_TRUE(panel.requestsTo(c.path).empty()) << "the tab asked the panel for " << c.path;
-    EXPECT_EQ(title(), "nav");
-    EXPECT_FALSE(view->session().loadError());
-    EXPECT_FALSE(closed.has_value());
-  }
-}
-
-// A main-frame redirect to the panel closes the tab without a message.
-TEST_F(ServiceTabNavigationTest, ARedirectToThePanelClosesTheTabSilently) {
-  ASSERT_NE(open(), nullptr);
-  click("redirect");
+    EXPECT_TRUE(launcher()->launched.empty()) << "the system browser was handed " << c.path;
+  }
+}
+
+TEST_F(ServiceTabNavigationTest, PanelLinksShowThePanelWithoutRequestingIt) {
+  expectPanelShownUnrequested(Way::link);
+}
+TEST_F(ServiceTabNavigationTest, AssigningAPanelAddressShowsThePanelWithoutRequestingIt) {
+  expectPanelShownUnrequested(Way::assign);
+}
+TEST_F(ServiceTabNavigationTest, ReplacingThePageByAPanelAddressShowsThePanelWithoutRequestingIt) {
+  expectPanelShownUnrequested(Way::replace);
+}
+
+// A main-frame redirect to the panel closes the tab without a message,
+// however the page came to the redirecting address.
+void ServiceTabNavigationTest::expectRedirectToPanelClosesSilently(Way way) {
+  ASSERT_NE(open(), nullptr);
+  leave(way, "redirect");
   ASSERT_TRUE(testsupport::waitFor([&] { return closed.has_value(); }, 20s)) << "the tab stayed";
   EXPECT_EQ(*closed, "");
   EXPECT_FALSE(panel.requestsTo("/svc/to-panel").empty());
   EXPECT_TRUE(panel.requestsTo("/panel").empty());
   EXPECT_TRUE(hub.servicesShown()) << "a redirect does not show the panel";
   EXPECT_TRUE(sections.empty());
-}
-
-// Another site loads in a frame; the same address in the main frame, a link
-// to an outside site that would answer 401 and a form posted to one go to the
-// system browser and are never requested by the tab (so never get its
-// cookies); the panel's login page ends the session unrequested.
-TEST_F(ServiceTabNavigationTest, AddressesTheTabDoesNotKeepAreNeverRequested) {
+  EXPECT_TRUE(launcher()->launched.empty()) << "the system browser was handed the panel";
+}
+
+TEST_F(ServiceTabNavigationTest, ARedirectToThePanelClosesTheTabSilently) {
+  expectRedirectToPanelClosesSilently(Way::link);
+}
+TEST_F(ServiceTabNavigationTest, AnAssignedRedirectToThePanelClosesTheTabSilently) {
+  expectRedirectToPanelClosesSilently(Way::assign);
+}
+TEST_F(ServiceTabNavigationTest, AReplacingRedirectToThePanelClosesTheTabSilently) {
+  expectRedirectToPanelClosesSilently(Way::replace);
+}
+
+// Another site loads in a frame; the same address in the main frame and an
+// outside site that would answer 401 go to the system browser and are never
+// requested by the tab (so never get its cookies). The page stays and the
+// panel is not shown.
+void ServiceTabNavigationTest::expectOutsideLaunchedUnrequested(Way way) {
   ASSERT_NE(open(), nullptr);
   ASSERT_TRUE(testsupport::waitFor([&] { return !panel.requestsTo("/svc/framed").empty(); }, 20s))
       << "the frame of another site did not load";
   EXPECT_EQ(panel.requestsTo("/svc/framed").front().header("Sec-Fetch-Dest").value_or(""), "iframe");
 
-  click("framed");
+  leave(way, "framed");
   EXPECT_TRUE(launched(outside("/svc/framed")));
-  click("outside");
+  leave(way, "outside");
   EXPECT_TRUE(launched(outside("/svc/outside")));
+  expectPageStays();
+  EXPECT_TRUE(documentRequests("/svc/framed").empty());
+  EXPECT_TRUE(panel.requestsTo("/svc/outside").empty());
+  EXPECT_TRUE(hub.servicesShown()) << "an outside address does not show the panel";
+  EXPECT_TRUE(sections.empty());
+}
+
+TEST_F(ServiceTabNavigationTest, OutsideLinksGoToTheSystemBrowserUnrequested) {
+  expectOutsideLaunchedUnrequested(Way::link);
+}
+TEST_F(ServiceTabNavigationTest, AssignedOutsideAddressesGoToTheSystemBrowserUnrequested) {
+  expectOutsideLaunchedUnrequested(Way::assign);
+}
+TEST_F(ServiceTabNavigationTest, ReplacingOutsideAddressesGoToTheSystemBrowserUnrequested) {
+  expectOutsideLaunchedUnrequested(Way::replace);
+}
+
+// A form posted to an outside site goes to the system browser too; the tab
+// never sends it.
+TEST_F(ServiceTabNavigationTest, AFormPostedToAnOutsideSiteIsNeverRequested) {
+  ASSERT_NE(open(), nullptr);
   run("document.getElementById('post').submit();");
   EXPECT_TRUE(launched(outside("/svc/posted")));
-  pageRoundTrip();
-  EXPECT_TRUE(documentRequests("/svc/framed").empty());
-  EXPECT_TRUE(panel.requestsTo("/svc/outside").empty());
+  expectPageStays();
   EXPECT_TRUE(panel.requestsTo("/svc/posted").empty());
-  EXPECT_FALSE(closed.has_value()) << "an outside site's 401 ended the session";
-  EXPECT_EQ(title(), "nav");
-  EXPECT_FALSE(view->session().loadError());
-
-  click("login");
-  ASSERT_TRUE(testsupport::waitFor([&] { return closed.has_value(); }, 20s));
+}
+
+// The panel's login page ends the session unrequested; it is not the system
+// browser's either.
+void ServiceTabNavigationTest::expectLoginEndsSession(Way way) {
+  ASSERT_NE(open(), nullptr);
+  leave(way, "login");
+  ASSERT_TRUE(testsupport::waitFor([&] { return closed.has_value(); }, 20s)) << "the session went on";
   EXPECT_EQ(*closed, service_texts::kSessionEnded);
   EXPECT_TRUE(panel.requestsTo("/login").empty());
+  EXPECT_TRUE(launcher()->launched.empty()) << "the system browser was handed the login page";
+}
+
+TEST_F(ServiceTabNavigationTest, ALoginLinkEndsTheSessionUnrequested) {
+  expectLoginEndsSession(Way::link);
+}
+TEST_F(ServiceTabNavigationTest, AssigningTheLoginAddressEndsTheSessionUnrequested) {
+  expectLoginEndsSession(Way::assign);
+}
+TEST_F(ServiceTabNavigationTest, ReplacingThePageByTheLoginPageEndsTheSessionUnrequested) {
+  expectLoginEndsSession(Way::replace);
 }
 
 }  // namespace
